An IPv6 ListenAddress is handled badly. The bracketed form [::1], which is usual beside a port, is refused as invalid. With plain ::1, the startup line and the listen failure message join address and port so that they read as one longer address. Accept the bracketed form and make address and port distinguishable in both messages, leaving IPv4 output as it is.

`listenSettings` passes the trimmed `ListenAddress` straight to `QHostAddress::setAddress`, which takes `::1` but not `[::1]`, because brackets are notation for an address beside a port and not part of the address. An administrator who writes the address in that notation gets 监听地址无效：[::1]. The second problem is in the output: `l.text` and the startup `fprintf` both put a bare colon between address and port. With `ListenAddress` `::1` and port 8008 they give `::1:8008`, which is itself a valid IPv6 address, so the reader cannot tell where the port starts.

I take the brackets off before parsing, but only when the value starts with `[`, ends with `]` and contains a colon. Values such as `[127.0.0.1]` or `[localhost]` therefore stay invalid as they are today. The stripped value goes into a separate `host`, while the invalid address message keeps using `addr`, so a mistyped `[::zz]` is still reported exactly as it was configured. For the output I add one small helper, `withPort`, used for both texts, since two separate format strings could drift apart. It decides by the presence of a colon and not by `address.protocol()`, because `l.text` is built from the configured text before anything is parsed. The two-argument `arg` call substitutes both values in one pass, so a scope suffix such as `%1` in a link-local address is not mistaken for a placeholder.

With the new lines, `[::1]` and `::1` both parse to the same address, and the startup line ends in `[::1]:8008` for either. `127.0.0.1` still gives `127.0.0.1:8008`, and `localhost` still appears under its name in the failure text. A value with the port inside it, `[::1]:8008`, does not end in a bracket and is still refused, which is right because the port has its own key. The comment on `Listen::text` has to mention the brackets, as the text is no longer always a plain join of the configured values.

A test should start the server with `[::1]` and with `::1` on a machine that has IPv6 loopback and check the startup line for both. It should also check that `127.0.0.1` prints as before and that `[127.0.0.1]` and `[::zz]` are refused with the value quoted as configured. Anything that reads the port from the startup line should probably take what follows the last colon, and that continues to work.

@@ -31,9 +31,18 @@
     QHostAddress address;
     quint16 port = 0;
     quint32 maxFrame = 0;
-    QString text; // address:port as configured
+    QString text; // address:port as configured, an IPv6 address in brackets
     QString error;
 };
+
+// host:port; an IPv6 address goes in brackets, as its own colons would run
+// into the one before the port.
+QString withPort(const QString& host, const QString& port)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return host + QLatin1Char(':') + port;
+}
 
 Listen listenSettings()
 {
@@ -41,10 +50,14 @@
     Listen l;
     const QString addr = InstallSettings::value(sec, QStringLiteral("ListenAddress"), QStringLiteral("127.0.0.1")).trimmed();
     const QString portText = InstallSettings::value(sec, QStringLiteral("Port"), QStringLiteral("8008")).trimmed();
-    l.text = addr + QLatin1Char(':') + portText;
+    // An IPv6 address may be given in brackets, which QHostAddress does not take.
+    const bool bracketed = addr.startsWith(QLatin1Char('[')) && addr.endsWith(QLatin1Char(']'))
+                           && addr.contains(QLatin1Char(':'));
+    const QString host = bracketed ? addr.mid(1, addr.size() - 2) : addr;
+    l.text = withPort(host, portText);
     if (addr.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         l.address = QHostAddress(QHostAddress::LocalHost);
-    else if (!l.address.setAddress(addr))
+    else if (!l.address.setAddress(host))
         l.error = QStringLiteral("监听地址无效：%1").arg(addr);
     bool ok = false;
     const uint port = portText.toUInt(&ok);
@@ -68,7 +81,8 @@
         *error = QStringLiteral("服务器无法在 %1 上监听：%2").arg(l.text, server->errorString());
         return nullptr;
     }
-    std::fprintf(stderr, "qvhost listening on %s:%u\n", qPrintable(l.address.toString()), unsigned(server->port()));
+    std::fprintf(stderr, "qvhost listening on %s\n",
+                 qPrintable(withPort(l.address.toString(), QString::number(server->port()))));
     return server;
 }
 
